When the INI conformance corpus has a fault of its own, the test output does not say what the fault is. A malformed row of a .tsv file is reported only as "bad row", and a .tsv file that cannot be opened reads silently as an empty one. The quoted-value test gives one message for two different faults, and does not show the value when the documented and recorded answers agree. Please make these failure texts name the cause, and have the check that any query ran name the corpus folder. Which rows are accepted must not change.

The corpus files are written by hand or by a tool outside the test, so a fault in them is an ordinary event. The person who meets it has only the failure text to work from. At present parse_query folds six conditions into one bool: the field count, three escapes and two numbers. Its caller can therefore say no more than "bad row" after the file and line number, and the reader has to open the file and check each field by eye, including tabs that an editor may render as spaces.

The reason is lost inside parse_query, so that is where it has to be produced. I let the function return a std::string that is empty when the row reads and otherwise says what is wrong. The verify helper used by these tests already follows that convention, so the shape is familiar here. Keeping the bool and adding an output parameter for the reason would also work, but it would leave two results that have to agree. Working out the reason afterwards in read_queries would repeat the parsing rules.

The checks keep their order: the field count first, then section, key, size, return and value. The && chain stops at the first failure, and so do the early returns, so the same rows are accepted and rejected as before. A row with several faults names only the first, which is enough, because the next run names the next one. I print the offending field as it stands in the file rather than passing it through escape, since escape would turn the backslash of a broken escape into \x5C and the text would no longer match what one searches for.

Take a third line whose tab-separated fields are Main, name, 20, five and value. Today it gives the path followed by ":3: bad row". With the new text it gives ":3: bad row: bad return: five". An empty line splits into a single field, so it gives "bad row: expected 5 fields, got 1", which points directly at a stray blank line.

The second silent case is in read_queries. When the std::ifstream fails to open, std::getline fails at once, the loop body never runs and an empty vector comes back with nothing added to failures. A missing file therefore looks exactly like an empty one, and whatever the caller says next describes a consequence instead of the cause. I test the stream straight after constructing it, report the path with "cannot be opened" and return the empty vector. The callers probably still add their own complaint about having no rows, and that is harmless because the cause is now printed before it.

In the quoted-value test, one condition joins complete == queries.end() with quirk.size == 0, and both end in "no complete answer for". For a quirk row of size 0 that is misleading, because a complete row may well exist; the trouble is the size itself. I split the two and test the size first, so the text is right even if both hold. The size test also has to stay ahead of the substr call, since quirk.size - 1 on an unsigned zero wraps around and would cut nothing. Both branches still record a failure and continue.

The other message there says that the documented answer equals the recorded one, but it does not show the answer. For a complete value abcdef and a size of 4, the cut value is abc. If the quirk row also records abc with a return of 3, the new text includes "abc" in quotes, so one sees at once why the row proves nothing. Here I do use escape, because value holds decoded bytes that may include control characters. The EXPECT_GT on checked is bare as well, so a zero count prints only the comparison; it now names the cases folder and says that no code page 1252 queries were found.

With a sound corpus none of these texts appears. I don't think the wording needs tests of its own. What matters is that the corpus still passes, that a rejected row still reaches failures, and that breaking a row by hand shows the expected reason.

@@ -36,24 +36,49 @@
     return digits;
 }
 
-bool parse_query(const std::string& line, Query* q) {
+// Reads one row into `q`. Empty when the whole row reads; else the first
+// thing that is wrong with it.
+std::string parse_query(const std::string& line, Query* q) {
     std::vector<std::string> fields = split_tabs(line);
-    return fields.size() == 5 && unescape(fields[0], &q->section) && unescape(fields[1], &q->key) &&
-           parse_number(fields[2], &q->size) && parse_number(fields[3], &q->expected_return) &&
-           unescape(fields[4], &q->expected_value);
-}
-
-// The rows of a .tsv file; a row that does not parse is reported in `failures`.
+    if (fields.size() != 5) {
+        return "expected 5 fields, got " + std::to_string(fields.size());
+    }
+    if (!unescape(fields[0], &q->section)) {
+        return "bad escape in section: " + fields[0];
+    }
+    if (!unescape(fields[1], &q->key)) {
+        return "bad escape in key: " + fields[1];
+    }
+    if (!parse_number(fields[2], &q->size)) {
+        return "bad size: " + fields[2];
+    }
+    if (!parse_number(fields[3], &q->expected_return)) {
+        return "bad return: " + fields[3];
+    }
+    if (!unescape(fields[4], &q->expected_value)) {
+        return "bad escape in value: " + fields[4];
+    }
+    return "";
+}
+
+// The rows of a .tsv file; a file that does not open and a row that does not
+// parse are reported in `failures`.
 std::vector<Query> read_queries(const fs::path& file, std::string* failures) {
     std::vector<Query> queries;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        *failures += file.string() + ": cannot be opened\n";
+        return queries;
+    }
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         Query q;
-        if (parse_query(line, &q)) {
+        std::string problem = parse_query(line, &q);
+        if (problem.empty()) {
             queries.push_back(q);
         } else {
-            *failures += file.string() + ":" + std::to_string(number) + ": bad row\n";
+            *failures +=
+                file.string() + ":" + std::to_string(number) + ": bad row: " + problem + "\n";
         }
     }
     return queries;
@@ -131,7 +156,7 @@
             ++checked;
         }
     }
-    EXPECT_GT(checked, 0u);
+    EXPECT_GT(checked, 0u) << "no code page 1252 queries under " << IZ_INI_CORPUS_DIR << "/cases";
     EXPECT_EQ(failures, "") << "in " << checked << " queries";
     RecordProperty("queries_checked", static_cast<int>(checked));
 }
@@ -155,14 +180,20 @@
                 return q.section == quirk.section && q.key == quirk.key &&
                        q.expected_return + 1 < q.size;
             });
-            if (complete == queries.end() || quirk.size == 0) {
-                failures += name + ": no complete answer for " + describe(quirk) + "\n";
+            if (quirk.size == 0) {
+                failures += name + ": size 0 holds no value, " + describe(quirk) + "\n";
+                continue;
+            }
+            if (complete == queries.end()) {
+                failures += name + ": no row of queries.tsv has the complete value for " +
+                            describe(quirk) + "\n";
                 continue;
             }
             std::string value = complete->expected_value.substr(0, quirk.size - 1);
             uint32_t ret = static_cast<uint32_t>(value.size());
             if (ret == quirk.expected_return && value == quirk.expected_value) {
-                failures += name + ": documented answer equals Wine's, " + describe(quirk) + "\n";
+                failures += name + ": documented answer \"" + escape(value) +
+                            "\" equals Wine's, " + describe(quirk) + "\n";
             }
             check(name, file, quirk, ret, value, &failures);
         }
